When C_GetTokenInfo fails partway through, for example because the card is pulled while the PIN counters are being read, the caller's CK_TOKEN_INFO has already been overwritten. It then holds the label and serial number of a token that is gone, flags that lack the PIN warnings, and zeros in the session counts. Running out of host memory while the text fields are copied has a similar effect. A call that returns an error should leave the caller's structure exactly as it was, so that an application keeps what it knew before. Successful results and the return codes must stay as they are.

C_GetTokenInfo mixes two kinds of work. It clears pInfo with memset, fills the text fields and sets the first flags, and only then takes the card lock and asks the card for the two PIN counters. The counter queries are a step that can easily fail, and by that point the caller's structure has already been rewritten. The failure branch returns a proper error code but does nothing about what has been written.

Take a card with a user PIN that is pulled just before sc_lock, with a structure the caller filled on an earlier call. Under the present lines, the label, manufacturer, model and serial number are written again, and flags becomes CKF_LOGIN_REQUIRED, CKF_TOKEN_INITIALIZED and CKF_USER_PIN_INITIALIZED, which is 0x40C. sc_lock then fails, cardFailure runs, and the caller gets an error, CKR_TOKEN_NOT_PRESENT if the failure maps to CKR_DEVICE_REMOVED. The structure looks like a healthy token without PIN warnings, and ulSessionCount is still 0 from the memset. An application that refreshes its copy in place loses the good values it had.

There is a second, rarer way to reach the same state. fieldText returns a std::string, so a label or serial number too long for the string's internal buffer allocates memory. If that allocation throws, guarded turns the exception into CKR_HOST_MEMORY, but the memset and possibly some of the text fields have already happened. Moving only the card queries would leave this path open, so both have to be dealt with for the promise to hold.

The cure I choose is ordering: do everything that can fail first, then write. The counters do not depend on anything in pInfo, so they can be read as soon as the token is known, with the warnings kept in a local variable. If that step gives a negative code, the function returns before the memset. Once it has succeeded, the rest is plain assignments, fillText calls and pinMaxLength and pinMinLength lookups, which probably cannot fail, since none of them returns a code and they only work on data already in memory.

The obvious alternative is to fill a local CK_TOKEN_INFO and copy it into pInfo at the end. That would also work and would cover both failure paths at once. However, it touches every assignment in the function for the sake of one late step, and it still spends effort formatting text for a call that is about to fail. Saving the old contents and restoring them on error would be worse, because every error path, including the exceptions caught in guarded, would have to remember to do it.

For the counter step I want a small helper, pinWarnings, which takes the card lock, calls counterFlags for the user PIN and then for the unblocking code, unlocks, and returns the card library code. It sets its flags argument only when the code is SC_SUCCESS. This keeps the lock and unlock next to each other, and the entry point is left with a single check. The arguments stay the same: the user PIN still passes &t.userTriesMax so that the learned maximum is updated, and the unblocking code still passes nullptr, so its low flag is still never set.

For the text fields, fieldText can return a std::string_view instead of a string. fillText already takes a string_view, so the string was only ever a temporary copy. The view points into the arrays of the bound card, which outlive the fillText call because the slot's lock is held and the token is not dropped on this path. The length still comes from strnlen with the same size, so a field without a terminator is handled as before. The header <string_view> should be included directly, since the file now names the type itself.

The error branch needs care when it moves. cardFailure may drop the token, so t must not be touched afterwards, and that remains true because the branch returns at once. The translation of CKR_DEVICE_REMOVED into CKR_TOKEN_NOT_PRESENT moves along with it unchanged. A failed sc_lock still arrives as a negative code and takes the same route as a card that vanished during a status query.

Successful calls should give identical output. If counterFlags gives CKF_USER_PIN_FINAL_TRY for the user PIN and nothing for the unblocking code, the present lines combine that with the fixed flags, and the new order produces the same combination because the warnings are simply OR-ed into the first assignment. The card sees the same two queries under one lock; they just come before the text is formatted instead of after it.

A test should fill a CK_TOKEN_INFO with a recognisable byte pattern, make the card disappear after the token has been bound but before the counters are read, and check that the call returns CKR_TOKEN_NOT_PRESENT with every byte of the pattern intact. A failing sc_lock deserves the same check. A successful call on a card with a user PIN should also be compared field by field, so that the reordering cannot quietly lose a flag.

@@ -1,5 +1,6 @@
 // C_GetTokenInfo, C_GetMechanismList, C_GetMechanismInfo.
 #include <cstring>
+#include <string_view>
 
 #include "cardlib/errors.h"
 #include "cardlib/pin.h"
@@ -51,10 +52,25 @@
     return flags;
 }
 
+// The warnings for both counters, read under one card lock. Returns a card library code; flags
+// is set only on success. A failed lock gives its error in the same way as a card that went.
+int pinWarnings(Token& t, CK_FLAGS& flags) {
+    int code = sc_lock(t.card);
+    if (code != SC_SUCCESS) return code;
+    CK_FLAGS found = counterFlags(t, t.userPin, kUserFlags, &t.userTriesMax, code);
+    // No maximum is kept for the unblocking code, so its low flag is never set.
+    found |= counterFlags(t, t.puk, kSoFlags, nullptr, code);
+    sc_unlock(t.card);
+    if (code == SC_SUCCESS) flags = found;
+    return code;
+}
+
 // Stops at the first NUL or at size, so a field filled to its last byte without a terminator is
 // not read past its end. The callers pass sizeof, which works because these fields are arrays.
-std::string fieldText(const char* s, size_t size) {
-    return std::string(s, strnlen(s, size));
+// A view into the field, not a copy: it allocates nothing, so it cannot fail halfway through
+// filling the caller's structure.
+std::string_view fieldText(const char* s, size_t size) {
+    return std::string_view(s, strnlen(s, size));
 }
 
 }  // namespace
@@ -76,6 +92,19 @@
         rv = s->ensureToken();
         if (rv != CKR_OK) return rv;
         Token& t = *s->token;
+        // The card is asked before the first write to pInfo, so that a call that fails leaves the
+        // caller's structure as it was.
+        CK_FLAGS warnings = 0;
+        const int code = pinWarnings(t, warnings);
+        if (code < 0) {
+            // cardFailure may drop the token, which destroys what t refers to; t must not be used
+            // after this.
+            const CK_RV failed = s->cardFailure(code);
+            // Removal during the call is reported with the same code ensureToken gives when no
+            // card is there.
+            return failed == CKR_DEVICE_REMOVED ? CKR_TOKEN_NOT_PRESENT : failed;
+        }
+        // Only steps that cannot fail from here on.
         std::memset(pInfo, 0, sizeof *pInfo);
         const sc_pkcs15_card_t* p = t.p15;
         fillText(pInfo->label, sizeof pInfo->label, fieldText(p->label, sizeof p->label));
@@ -85,25 +114,8 @@
                  t.card->driver && t.card->driver->name ? t.card->driver->name : "");
         fillText(pInfo->serialNumber, sizeof pInfo->serialNumber,
                  fieldText(p->serial_number, sizeof p->serial_number));
-        pInfo->flags = CKF_LOGIN_REQUIRED | CKF_TOKEN_INITIALIZED;
+        pInfo->flags = CKF_LOGIN_REQUIRED | CKF_TOKEN_INITIALIZED | warnings;
         if (t.userPin) pInfo->flags |= CKF_USER_PIN_INITIALIZED;
-        // Both counters are read under one card lock. A failed lock leaves its error in code and
-        // is handled below like a card that went.
-        int code = sc_lock(t.card);
-        if (code == SC_SUCCESS) {
-            pInfo->flags |= counterFlags(t, t.userPin, kUserFlags, &t.userTriesMax, code);
-            // No maximum is kept for the unblocking code, so its low flag is never set.
-            pInfo->flags |= counterFlags(t, t.puk, kSoFlags, nullptr, code);
-            sc_unlock(t.card);
-        }
-        if (code < 0) {
-            // cardFailure may drop the token, which destroys what t refers to; t must not be used
-            // after this.
-            const CK_RV failed = s->cardFailure(code);
-            // Removal during the call is reported with the same code ensureToken gives when no
-            // card is there.
-            return failed == CKR_DEVICE_REMOVED ? CKR_TOKEN_NOT_PRESENT : failed;
-        }
         pInfo->ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
         // Counts for the token as a whole, not for the calling session.
         pInfo->ulSessionCount = t.sessions;
